The texts of the line settings (baud rate, stop bits, data bits, parity, flow control, DTR and RTS) are tied to their enum values only by position, and nothing checks that position. A text that is omitted or out of place still compiles, and then a port can be configured with a different rate or parity than the text says.

Each text should be written together with the enum value it stands for, and a table whose entries are missing, repeated or out of enum order should stop the build. The conversions must return what they return today.

The seven line-setting tables are plain arrays of strings, and the comment above them states the rule they depend on: position i holds the text of the enum value whose integer is i. The rule is correct today, but it exists only in comments. Neither the array type nor the two lookup templates mention which enumerator a string belongs to, so the compiler has nothing to compare.

Both directions rely on the rule. `to_text` converts the enum value to `size_t` and uses it as an index, while `from_text` finds the matching string and casts its index back with `E(i)`. That cast is the more dangerous half, because it turns any position into a value without question. These conversions also matter beyond display: the port settings write the baud rate with `BaudRateToStr` and read it back with `StrToBaudRate`, so a wrong position can end up configuring a line.

Parity shows how quietly this goes wrong. Suppose "Odd" and "Even" are swapped in `kParityTexts`. The code still compiles, `from_text` finds "Odd" at index 2 and returns `E(2)`, which is `prEven`, and `to_text` gives "Even" for `prOdd`. A round-trip test does not notice, because text to value to text still returns the text it started from. Only the port itself runs with the wrong parity.

An omission is just as silent. If "Mark" is left out, "Space" moves to index 3, so `from_text` turns "Space" into `prMark`, and `to_text` returns an empty string for `prSpace`, whose index 4 is now past the table. The same happens when an enumerator is inserted in the middle of an enum without its text. With a new rate between `br57600` and `br115200`, the latter becomes 14, and its text becomes "128000".

So I want each text to stand next to the enumerator it belongs to. A small aggregate template, `Setting<E>`, holds a value and a text, and each table becomes an array of such rows. This alone makes a mistake easier to spot, since `{prOdd, "Odd"}` explains itself. It also gives the compiler the value it needs for a check, and the template parameter prevents a row of one enum from landing in the table of another.

The check is a `constexpr` function, `in_enum_order`, used in one `static_assert` per table. It requires that row i holds the value whose integer is i, and that the number of rows is one more than the integer of the last enumerator passed to it. Together these conditions mean that every value from 0 to that last one has exactly one row, in enum order. A swapped, doubled or omitted row then fails to compile, and the assertion message names the table and the enum.

I considered dropping the order requirement and letting `to_text` search for the row by value. That would tolerate rows in any order, but it would still need a check that no value is missing, and that check is longer than the ordered one. The ordered form also keeps the direct index in `to_text`, together with its existing bound. Since the enums number their values from 0 without gaps, enum order is the natural order for the rows anyway.

A `static_assert` on the table size alone would be even smaller, because the string arrays could stay as they are. It would catch the missing "Mark", but not the swapped "Odd" and "Even", since the count is 5 in both cases. The swap is the mistake that a round-trip test also misses, so I don't want to leave it to review. A `switch` per enum would cover the forward direction, but the reverse lookup would then need a second list of the same texts.

The lookups themselves need very little. `to_text` still computes `size_t(v)`, still returns an empty text when the index is not below `N`, and otherwise reads `table[i].text`. `from_text` still goes through the rows from the first, compares with `ascii_equal` and returns the fallback when nothing matches, but on a match it returns `table[i].value` instead of casting the index. The existing comments in both functions therefore remain true.

For a concrete case, "115200" matches index 13 of `kBaudTexts` today, and `E(13)` is `br115200`. With rows, the match is again at index 13, and the row's value is `br115200`, which is the same integer. In the other direction, `prEven` gives index 2 and "Even" both before and after. A value of -1 cast to an enum still becomes a huge `size_t` and yields an empty string, and a text that matches no row still yields the fallback argument.

There are two limits to state plainly. The assertion names the last enumerator explicitly, so a value appended after `br256000` is not detected until the assertion names it; I put a comment there that says so. The check also cannot judge the string itself: `{br300, "600"}` would compile, although the mismatch is visible within the row. The error messages stay positional, as the opening comment describes. They have no cast back to a value, so a slip there gives a misleading message rather than a wrong line setting, and I leave them out of this work.

Since the pairing is enforced at build time, no runtime test is needed for the order. What a test should pin down is the behaviour that must not move: a few literal pairs in both directions, such as `br115200` with "115200" and `prOdd` with "Odd", a text in different letter case, an unknown text, and a value outside the enum. Literal expectations matter here, because a pure round trip accepts swapped texts. No signature that callers use changes, so the settings code and the selectors should compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Maps the serial component's error codes and line-setting enums to text and back. An error code n
- * picks kMessages[n - 1], and each enum value is the index of its text. The reverse lookups ignore
+ * picks kMessages[n - 1], and each enum value is listed beside its text. The reverse lookups ignore
  * letter case and fall back to a fixed value when no text matches. EComPort builds its message
  * from the code's text.
  */
@@ -11,6 +11,13 @@
 #include "serial/ascii_case.h"
 
 namespace {
+
+// One row of a line-setting table: an enum value and its text.
+template <typename E>
+struct Setting {
+    E value;
+    const char *text;
+};
 
 // Ordered as the CE_ codes, from CE_OPEN_FAILED at index 0; a new code needs its text at the
 // matching place.
@@ -40,34 +47,61 @@
     "Registry error",
 };
 
-// Position i holds the text of the enum value whose integer is i, so each table's order must match
-// its enum's.
-const char *const kBaudTexts[] = {"Custom", "110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",
-                                  "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-const char *const kStopTexts[] = {"1", "1.5", "2"};
-const char *const kDataTexts[] = {"5", "6", "7", "8"};
-const char *const kParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
-const char *const kFlowTexts[] = {"Hardware", "Software", "None", "Custom"};
-const char *const kDTRTexts[] = {"Disable", "Enable", "Handshake"};
-const char *const kRTSTexts[] = {"Disable", "Enable", "Handshake", "Toggle"};
+// Row i holds the enum value whose integer is i, since to_text indexes by it. The assertions below
+// the tables check this.
+constexpr Setting<TBaudRate> kBaudTexts[] = {
+    {brCustom, "Custom"}, {br110, "110"},       {br300, "300"},       {br600, "600"},
+    {br1200, "1200"},     {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},
+    {br14400, "14400"},   {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+    {br57600, "57600"},   {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"},
+};
+constexpr Setting<TStopBits> kStopTexts[] = {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+constexpr Setting<TDataBits> kDataTexts[] = {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+constexpr Setting<TParityBits> kParityTexts[] = {{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"},
+                                                 {prMark, "Mark"}, {prSpace, "Space"}};
+constexpr Setting<TFlowControl> kFlowTexts[] = {{fcHardware, "Hardware"}, {fcSoftware, "Software"},
+                                                {fcNone, "None"}, {fcCustom, "Custom"}};
+constexpr Setting<TDTRFlowControl> kDTRTexts[] = {{dtrDisable, "Disable"}, {dtrEnable, "Enable"},
+                                                  {dtrHandshake, "Handshake"}};
+constexpr Setting<TRTSFlowControl> kRTSTexts[] = {{rtsDisable, "Disable"}, {rtsEnable, "Enable"},
+                                                  {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"}};
+
+// True when the rows hold exactly the values from 0 to `last`, each once and in enum order.
+template <typename E, size_t N>
+constexpr bool in_enum_order(const Setting<E> (&table)[N], E last)
+{
+    for (size_t i = 0; i < N; i++)
+        if (size_t(table[i].value) != i)
+            return false;
+    return N == size_t(last) + 1;
+}
+
+// Each line names its enum's last value; a value appended to the enum must take its place here.
+static_assert(in_enum_order(kBaudTexts, br256000), "kBaudTexts does not match TBaudRate");
+static_assert(in_enum_order(kStopTexts, sbTwoStopBits), "kStopTexts does not match TStopBits");
+static_assert(in_enum_order(kDataTexts, dbEight), "kDataTexts does not match TDataBits");
+static_assert(in_enum_order(kParityTexts, prSpace), "kParityTexts does not match TParityBits");
+static_assert(in_enum_order(kFlowTexts, fcCustom), "kFlowTexts does not match TFlowControl");
+static_assert(in_enum_order(kDTRTexts, dtrHandshake), "kDTRTexts does not match TDTRFlowControl");
+static_assert(in_enum_order(kRTSTexts, rtsToggle), "kRTSTexts does not match TRTSFlowControl");
 
 template <typename E, size_t N>
-std::string to_text(const char *const (&table)[N], E v)
+std::string to_text(const Setting<E> (&table)[N], E v)
 {
     // A negative value turns into a huge size_t and fails the bound, giving an empty text, as does
     // any value past the table.
     size_t i = size_t(v);
-    return i < N ? table[i] : "";
+    return i < N ? table[i].text : "";
 }
 
 template <typename E, size_t N>
-E from_text(const char *const (&table)[N], const std::string &s, E fallback)
+E from_text(const Setting<E> (&table)[N], const std::string &s, E fallback)
 {
     // The first match wins, e.g. "115200" matches index 13 of kBaudTexts and gives the TBaudRate
     // whose integer is 13.
     for (size_t i = 0; i < N; i++)
-        if (ascii_equal(table[i], s))
-            return E(i);
+        if (ascii_equal(table[i].text, s))
+            return table[i].value;
     return fallback;
 }
 
